When something goes wrong underneath these DOS open and read tests, they say little or mislead. A failed host open or pipe drops the host's reason. A failed DOS open goes on with its error code used as a handle, and a failed or endless read looks like a normal end of file. A line-end mismatch reports only that a comparison was false. Each of these should fail the test with the actual cause: the host's error, the DOS error code, how far the read got, or where the bytes first differ. What the tests expect stays the same.

The tests rest on a few steps that they take to succeed: making a pipe, opening a host file, opening a DOS name, and reading a handle to its end. When one of these steps fails today, the failure is either lost or shows up later as something else. I want each step to report its own failure, without changing what any test expects of DOS.

The most misleading case is the DOS open. `pc.Open(...).ax` is used directly as a handle, but when the open fails, AX holds an error code and the carry flag is the only sign of it. Several DOS error codes are small numbers that are also valid handles. Error 2, file not found, is the number of a standard handle, and the process starts with its standard handles open.

The pipe test shows this with concrete values. If the first open of the alias fails with error 2, the present line calls `pc.Close(2)`. That most likely succeeds, because it closes a standard handle, so `EXPECT_FALSE(Carry(...))` passes although nothing was opened. With the check in place, the same open throws a `std::runtime_error` whose text is "DOS open of", the name, and "failed with error 2", and the close never runs.

I put that check into one helper, `OpenForReading`, which returns the handle or throws. Throwing suits it because a test has nothing useful to do without a handle, and GoogleTest reports the exception text as the failure. An `ASSERT_FALSE(Carry(regs))` at each call would also work, but it needs a separate `Registers` variable for every open, and a fatal assertion cannot be used inside a function that returns a handle. The constructor of `Pipe` already throws when its setup fails, so this follows a habit the tests have.

`ReadAll` has the same kind of gap. Its loop breaks on `Carry(regs) || regs.ax == 0`, so a read error and the end of the file look alike to the caller. Suppose the first read gives 128 bytes and the second fails with error 5. The present code returns 128 bytes, and the test complains about missing content. With the two conditions separated, the test also records that the read failed with DOS error 5 after 128 bytes, which is the fact somebody needs in order to look in the right place.

The loop bound is also silent. After 10000 reads the function returns whatever it has, as if the handle had ended. At 128 bytes a read, that is at most 1,280,000 bytes. The largest inputs here are built from the host's 64 KB chunk, and even with every line feed doubled they stay far below that, so reaching the bound means that DOS keeps giving bytes without an end. I keep the bound, give it a name, and make reaching it a failure.

`ReadAll` should not throw, though. The test with the writer thread calls it while `writer` is still joinable, and an exception there would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. `ADD_FAILURE()` records the problem and lets the function return the bytes it has, so `writer.join()` still runs. `OpenForReading` may throw in that same test, because the open comes before the thread is created.

On the host side, the pipe's constructor throws "pipe failed" and drops `errno`, so running out of descriptors cannot be told from any other cause. `std::system_error` with `std::generic_category()` adds the host's own description to the text. It derives from `std::runtime_error`, so the kind of exception stays compatible. The two `::open` calls on the temporary file are not checked at all. In the test of failing opens, a result of -1 would go into the alias with an open error of 0, a combination that describes neither a descriptor nor a failed open. `OpenOnHost` checks the result and throws with the path and the reason. It copies `errno` before it builds the message, because making the string could change `errno`, and the order in which the arguments are evaluated is not fixed.

The parameterised line-end test compares with `==` inside `EXPECT_TRUE`, and its comment explains why: a difference listing would take long on a large file. The price is that a failure says only that the expression was false. `EXPECT_EQ` would bring back the cost that the comment avoids. A function returning `::testing::AssertionResult` keeps the cheap comparison and, only on a mismatch, makes one linear scan for the first differing offset.

For example, if DOS gave "a\nb\n" where "a\r\nb\r\n" was expected, the present failure names neither string. `GaveBytes` reports 4 bytes read and 6 expected, a first difference at offset 1, and up to 16 bytes from there on each side, printed with their control characters escaped. When one text is only a prefix of the other, the scan stops at the end of the shorter one. `substr` at exactly the size gives an empty string, so that side prints as an empty pair of quotes and nothing goes out of range.

The shorter `EXPECT_EQ` comparisons stay as they are, since their strings are small and GoogleTest already prints both sides. The test of failing opens needs only the checked host open. It calls DOS for errors on purpose and checks the carry itself, so it must keep using `pc.Open` directly. One thing I accept is that an exception leaves the temporary file's descriptor open until the test program ends. The `ASSERT_EQ` on `::lseek` already leaves it so, and it does not affect the tests that follow.

On a working program no new branch is taken: every open that goes through the helper is one the tests already rely on, and every read is expected to finish with a count of zero and a clear carry. I see no need for tests of the helpers themselves. What has to be pinned down is that successful runs give the same bytes and handles as before, and the existing expectations do that. The standard headers for `std::min`, paths and the two exception types are included directly, so that they do not depend on what the fixtures happen to bring in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "pc_fixture.h"
@@ -23,7 +27,9 @@
 // A pipe whose ends are closed with it.
 struct Pipe {
   Pipe() {
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
   }
   ~Pipe() {
     CloseWriter();
@@ -45,20 +51,67 @@
   return setup;
 }
 
+// The host's own descriptor of a file, opened for reading.
+int OpenOnHost(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "open of " + path.string() + " failed");
+  }
+  return descriptor;
+}
+
+// The handle of a DOS open that must succeed. One that fails ends the test here: its error
+// code stands in AX where the handle would, and could pass for a standard handle.
+uint16_t OpenForReading(Pc& pc, std::string_view name) {
+  const Registers regs = pc.Open(name, 0);
+  if (Carry(regs)) {
+    throw std::runtime_error("DOS open of " + std::string(name) + " failed with error " +
+                             std::to_string(regs.ax));
+  }
+  return regs.ax;
+}
+
+// More reads than any file here needs.
+constexpr int kMaxReads = 10000;
+
 // Everything a handle gives until the end, read as the program reads: 128 bytes at a time.
+// A read that fails, or an end that never comes, fails the test but does not throw, since a
+// caller may have a thread to join.
 std::string ReadAll(Pc& pc, uint16_t handle) {
   std::string bytes;
-  for (int reads = 0; reads < 10000; ++reads) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     Registers regs = pc.Read(handle, 128);
-    if (Carry(regs) || regs.ax == 0) break;
+    if (Carry(regs)) {
+      ADD_FAILURE() << "read of handle " << handle << " failed with DOS error " << regs.ax
+                    << " after " << bytes.size() << " bytes";
+      return bytes;
+    }
+    if (regs.ax == 0) return bytes;
     bytes += pc.Get(Pc::kScratch, 0x100, regs.ax);
   }
+  ADD_FAILURE() << "handle " << handle << " has no end after " << kMaxReads << " reads and "
+                << bytes.size() << " bytes";
   return bytes;
+}
+
+// Compares whole and tells only where the bytes first differ: a difference listing would
+// take long on a large file.
+::testing::AssertionResult GaveBytes(std::string_view read, std::string_view expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(read.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && read[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << expected.size()
+         << "; from the first difference, at offset " << at << ", read "
+         << ::testing::PrintToString(std::string(read.substr(at, 16))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, 16)));
 }
 
 TEST(HostAlias, FailsAsTheHostsOpenDidOrForWriting) {
   TempFolder folder;
-  const int file = ::open(folder.Write("a.ans", "x").c_str(), O_RDONLY | O_CLOEXEC);
+  const int file = OpenOnHost(folder.Write("a.ans", "x"));
   struct Case {
     const char* name;
     int descriptor;
@@ -86,12 +139,12 @@
 // host's offset is where a file given on standard input starts.
 TEST(HostAlias, EachOpenReadsARegularFileFromTheHostsPlace) {
   TempFolder folder;
-  const int file = ::open(folder.Write("a.ans", "skip|the file").c_str(), O_RDONLY | O_CLOEXEC);
+  const int file = OpenOnHost(folder.Write("a.ans", "skip|the file"));
   ASSERT_EQ(::lseek(file, 5, SEEK_SET), 5);
   Pc pc(AliasOf(file));
   pc.StartProcess();
-  const uint16_t first = pc.Open(kAlias, 0).ax;
-  const uint16_t second = pc.Open(kAlias, 0).ax;
+  const uint16_t first = OpenForReading(pc, kAlias);
+  const uint16_t second = OpenForReading(pc, kAlias);
   EXPECT_EQ(ReadAll(pc, first), "the file");
   EXPECT_EQ(ReadAll(pc, second), "the file");
   EXPECT_FALSE(Carry(pc.Close(first)));
@@ -107,8 +160,8 @@
   pipe.CloseWriter();
   Pc pc(AliasOf(pipe.ends[0]));
   pc.StartProcess();
-  EXPECT_FALSE(Carry(pc.Close(pc.Open(kAlias, 0).ax)));
-  const uint16_t handle = pc.Open(kAlias, 0).ax;
+  EXPECT_FALSE(Carry(pc.Close(OpenForReading(pc, kAlias))));
+  const uint16_t handle = OpenForReading(pc, kAlias);
   EXPECT_EQ(ReadAll(pc, handle), "every byte");
   EXPECT_NE(::fcntl(pipe.ends[0], F_GETFD), -1);
 }
@@ -130,8 +183,7 @@
   setup.lineEnds = pc::dos::LineEnds::Auto;
   Pc pc(std::move(setup));
   pc.StartProcess();
-  // Compared whole, without a difference listing, which would take long on a large file.
-  EXPECT_TRUE(ReadAll(pc, pc.Open("a.txt", 0).ax) == GetParam().read);
+  EXPECT_TRUE(GaveBytes(ReadAll(pc, OpenForReading(pc, "a.txt")), GetParam().read));
   EXPECT_EQ(pc.dos.AutoChoseCrLf(), GetParam().choseCrLf);
 }
 
@@ -163,7 +215,7 @@
   setup.lineEnds = pc::dos::LineEnds::Auto;
   Pc pc(std::move(setup));
   pc.StartProcess();
-  const uint16_t handle = pc.Open(kAlias, 0).ax;
+  const uint16_t handle = OpenForReading(pc, kAlias);
   std::thread writer([&pipe] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pipe.Write("a\nb");
